Background thumbnail regeneration checks that a file's album is accessible only when the request is scheduled. If the drive goes away while the request waits for its permit, generation still starts and occupies that permit. Such requests should be dropped quietly, leaving the file schedulable again.

`schedule_thumbnail_regeneration` refuses a request whose album is known to be inaccessible, but it asks only once, before the pending mark is set. The request then waits in `get_thumbnail_request_semaphore().acquire`, and when the permit arrives the continuation goes straight to `spawn_blocking`. Any number of requests can be queued for an album whose drive is unplugged in the meantime. Each of them still takes a permit and tries to generate from a file that probably cannot be read, while requests for reachable albums wait behind it. On a stalled network mount that could hold the permit for a long time.

I repeat the check in the continuation, right after the permit is known to be valid, because that is the last point before the blocking job is started. Checking at the start of the spawned task would not help, since the long wait comes after it. I could also make `get_thumb_record_blocking` return an error, but that would change its results for any direct caller and would use a blocking thread just to find out there is nothing to do. Both checks must agree on what counts as away, so the condition moves into one small helper, `is_request_album_away`.

The new early return has to clear the pending mark, or the file could never be scheduled again. The permit needs no explicit release: it is still owned by the continuation's parameter, so returning destroys it and gives it back. No event is sent, which matches a request refused at scheduling. The check relies on the cached accessibility, so a drive that disappears after it still reaches generation as it does now.

Take file 7 in album 3, accessible when scheduled and known to be away once the permit arrives. At present the blocking job runs for it; with the check, the mark for 7 is cleared and no job starts. With `album_id` 0 the helper answers false, so generation proceeds as before. A test should hold all permits, schedule a file, make its album inaccessible and release the permits. It should then expect no event, no pending mark and a free permit.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// Whether the request's album is known to be away, on an unplugged drive for example. A request
+// without an album has nothing to look up and always goes ahead.
+bool is_request_album_away(const RegenerationRequest& r) {
+  return r.album_id > 0 && !utils::is_album_accessible_cached(r.album_id);
+}
+
 void run_file_refresh_task(rt::Runtime& rt, SharedThumbnailEnv env, std::string library_id, RegenerationRequest r) {
   get_thumbnail_request_semaphore().acquire(rt, [&rt, env = std::move(env), library_id = std::move(library_id),
                                                  r = std::move(r)](Result<rt::Permit> permit) mutable {
     // No permit means no work, but the pending mark must still go.
     if (!permit) return unmark_thumbnail_regeneration(r.file_id);
+    // The wait for the permit can be long, and the album may have gone away meanwhile. Generating
+    // would then only keep the permit from files that can be read, so the request is dropped
+    // without an event, like one refused at scheduling. Returning gives the permit back.
+    if (is_request_album_away(r)) return unmark_thumbnail_regeneration(r.file_id);
     rt.spawn_blocking([env, library_id, r, permit = std::move(*permit)]() mutable {
         auto result = get_thumb_record_blocking(*env, library_id, r);
         // The permit covers only the generation; giving it back before the event lets the next
@@ -54,8 +64,9 @@
 }
 
 void schedule_thumbnail_regeneration(rt::Runtime& rt, SharedThumbnailEnv env, RegenerationRequest r) {
-  // Checked before the mark is set, so this early return leaves nothing to clear.
-  if (r.album_id > 0 && !utils::is_album_accessible_cached(r.album_id)) return;
+  // Checked before the mark is set, so this early return leaves nothing to clear. The task checks
+  // again once it has its permit.
+  if (is_request_album_away(r)) return;
   if (!pending_thumbnail_regenerations().add(std::to_string(r.file_id))) return;
   // Captured now because the task may start much later; get_thumb_record_blocking compares it with
   // the library current at that time and refuses to work for another one.
